The measure command tests compare only the occupied cells, and the helper that picks those lines out drops the rest without checking them. Output that stops early, skips an empty cell or has stray text after a zero line still passes, and a short line is judged on variables that were never set. Wherever scores are compared, the tests should also require the whole grid, well formed and in ascending order. Richness with several seed areas or an excluded level, neighbouring threshold, level and group-code values, and the full output after an unmatched group code should be pinned too.

The score comparisons in these tests go through scored() in the Cli fixture. It skips the title, reads a cell number, a score and a count from each remaining line, and keeps the line only when the score or the count is non-zero. That keeps the expected strings short, because hundreds of empty cells disappear from the comparison. The cost is that whatever is wrong with a dropped line disappears as well.

The first consequence concerns missing output. Take plain richness, where the last occupied cell is 40. If the command stopped printing after the line for cell 40, the present scored() would still return the lines for cells 1, 2, 3 and 40, and the comparison would pass. The same holds if the line for cell 4 were skipped, since its zeros are dropped anyway. A test that only calls scored() and title() cannot notice either fault.

The second consequence concerns malformed lines. The three variables are declared without initialisers, and the stream is a temporary whose state nobody looks at. For a line that reads just "5", n becomes 5 and the stream is at its end, so the two later extractions leave score and count untouched. The condition then reads indeterminate values, which is undefined behaviour, and the line may be kept or dropped by chance.

A line with too much text is mishandled more quietly. For "5 0.000000 0 oops" the present code reads 5, 0.0 and 0, never looks at the remainder, and drops the line as an empty cell. With the new lines, the stream is not at its end after the count has been read, so the expectation in cellLines() fails and prints the text of the line. For "5 0.000000 0" reading the count does reach the end, and the line passes.

I split the work in two. cellLines() turns the output into records of text, cell, score and count, and complains about any line that does not have exactly that form. scored() then requires 864 records, which is the 36 x 24 world grid, checks the numbering, and filters as before. The filter condition is unchanged and the original text of each line is what gets concatenated, so expected strings written for the old helper remain valid for the new one.

The command should satisfy the stricter helper as it stands. The header for the measure options describes formatCellScores as giving the title and one "cell score count" line per cell, and the world geometry has 864 cells. Neither depends on the measure chosen, so I can put the requirement in the helper rather than in a single test. That way, a measure that printed a partial grid would fail in the test that runs it.

The alternative is to compare the full output against a stored text for each case. That would also catch missing lines, but it would bury four interesting lines among 860 zeros, and a reader could no longer check an expectation by hand. Another option is a line count beside each comparison, which is easy to forget in a new test and says nothing about order. Checking inside scored() covers its callers without changing how they are written.

The numbering check needs some care over noise. If it compared each line with a plain counter, one missing cell would make every later line fail, and the useful message would be lost among hundreds. I therefore continue from the number that was actually read. If cell 5 is missing, the line for cell 6 fails against 5, the next expected number becomes 7, and the rest pass. The size check fails as well, with 863 instead of 864.

Non-fatal expectations are the right kind here. Both helpers return values, and the ASSERT macros need a function that returns void. EXPECT_TRUE and EXPECT_EQ work in any function and let the test go on to its own comparison, so the output shows both the structural fault and the difference in scores. The messages carry the title or the offending line, which identifies the measure in the table-driven test.

With the structure checked, I turn to values that the existing cases leave loose. The rare-threshold entry uses 1 and the level-n entry uses excluded level 1, so an implementation that ignored the given value and always used 1 would satisfy both. Threshold 2 has to bring in Gamma, which occupies two cells, giving 2 in cell 2 and 1 in cells 3 and 40. For level-n I add excluded levels 0, 2 and 3, and each of them selects a different set of cells.

The group code has the same weakness, since only code 2 gives a checked selection. Code 1 takes the other two taxa, Alpha and Beta, which gives 1, 2 and 1 in cells 1, 2 and 3 and leaves cell 40 empty. For the unmatched code 7, the test checks the message and the scores. I also compare the complete output with a plain run from a fresh Cli, so that the title and the empty cells are held to the same result.

Seed areas deserve a table of their own. Cell 1 holds Alpha and cell 40 holds Gamma, so the two seeds cover different taxa. Seed 1 alone leaves 2 in cell 2 and 1 in cells 3 and 40; seed 40 alone leaves 1, 2 and 2 in cells 1, 2 and 3. With both, only Beta in cell 2 and Delta in cell 3 remain. If the command used only the first seed or only the last, the pair would give one of the single-seed results instead. I run the pair in both orders, because coverage should not depend on the order in the file.

Richness under an excluded level is the other addition. The workspace header defines a presence as a level above the excluded one, so the boundary is strict. With level 1 excluded, cell 2 keeps Alpha at 2 and Beta at 3 but loses Gamma at 1, so its score falls from 3 to 2, and cell 1 becomes empty. With level 2 excluded, only Beta in cell 2 and Gamma in cell 40 survive. If the comparison admitted the excluded level itself, both results would change.

I add one run that combines excluded level 1 with group code 1, because the two restrictions have to apply together: only cell 2 is left, with a score of 2. That test checks scores and not titles, since how the title treats an excluded level is something I would still have to check. The comment at the top of the file also has to change, because scored() no longer just filters lines, and the new std::vector and std::string members justify including their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Runs the measure subcommand end to end and checks what it prints and which exit code it returns.
  * The Cli fixture writes a four-taxon datafile, runs the command and captures its output and error
- * text. Each output line after the title holds a cell number, a score and a count. scored() keeps
- * only the non-zero lines, so expectations list just the occupied cells. Usage errors return 2, as
- * do data that cannot serve a measure, while missing files return 1.
+ * text. Each output line after the title holds a cell number, a score and a count. scored() checks
+ * that the whole grid is printed in order and keeps only the non-zero lines, so expectations list
+ * just the occupied cells. Usage errors return 2, as do data that cannot serve a measure, while
+ * missing files return 1.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/measure_options.h"
 #include "tests/support/cli_run.h"
@@ -36,19 +39,44 @@
     args.insert(args.begin(), "measure");
     return command(std::move(args));
   }
-  // Lines of cells with a score or count, after the title line.
-  std::string scored() const {
+  // One output line after the title, with the text it was read from.
+  struct CellLine {
+    std::string text;
+    int cell = 0;
+    double score = 0.0;
+    int count = 0;
+  };
+  // The lines after the title. One that is not a cell number, a score and a count fails the test.
+  std::vector<CellLine> cellLines() const {
     std::istringstream in(out);
-    std::string line, kept;
+    std::vector<CellLine> lines;
+    std::string line;
     // The first line is the title and is skipped before the cell lines are read.
     std::getline(in, line);
     while (std::getline(in, line)) {
-      int n, count;
-      double score;
-      std::istringstream(line) >> n >> score >> count;
+      CellLine l;
+      l.text = line;
+      std::istringstream fields(line);
+      fields >> l.cell >> l.score >> l.count;
+      // Reading the count reaches the end of the line unless more text follows it.
+      EXPECT_TRUE(!fields.fail() && fields.eof()) << "not a cell line: \"" << line << "\"";
+      lines.push_back(l);
+    }
+    return lines;
+  }
+  // Lines of cells with a score or count. All 36 x 24 cells must be there, in ascending order.
+  std::string scored() const {
+    const std::vector<CellLine> lines = cellLines();
+    EXPECT_EQ(lines.size(), 864u) << title();
+    std::string kept;
+    int next = 1;
+    for (const CellLine& l : lines) {
+      EXPECT_EQ(l.cell, next) << title() << "\n" << l.text;
+      // The numbering goes on from the line as read, so one missing cell fails here once.
+      next = l.cell + 1;
       // Cells with both a zero score and a zero count are dropped, so the hundreds of empty cells
       // vanish from the comparison.
-      if (score != 0.0 || count != 0) kept += line + "\n";
+      if (l.score != 0.0 || l.count != 0) kept += l.text + "\n";
     }
     return kept;
   }
@@ -86,7 +114,16 @@
       {{"rare-threshold", "--set", "range-size-threshold=1"},
        "title: richness for taxa below threshold 1",
        "2 1.000000 1\n3 1.000000 1\n"},
+      {{"rare-threshold", "--set", "range-size-threshold=2"},
+       "title: richness for taxa below threshold 2",
+       "2 2.000000 2\n3 1.000000 1\n40 1.000000 1\n"},
+      {{"level-n", "--set", "excluded-level=0"},
+       "title: number of level 1 data",
+       "1 1.000000 1\n2 1.000000 1\n3 1.000000 1\n"},
       {{"level-n", "--set", "excluded-level=1"}, "title: number of level 2 data", "2 1.000000 1\n3 1.000000 1\n"},
+      {{"level-n", "--set", "excluded-level=2"}, "title: number of level 3 data", "2 1.000000 1\n"},
+      {{"level-n", "--set", "excluded-level=3"}, "title: number of level 4 data", "40 1.000000 1\n"},
+      {{"richness", "--set", "group-code=1"}, "title: richness", "1 1.000000 1\n2 2.000000 2\n3 1.000000 1\n"},
       {{"richness", "--set", "group-code=2"}, "title: richness", "2 1.000000 1\n3 1.000000 1\n40 1.000000 1\n"},
       {{"root-distance"}, "title: mean root distance", "1 4.000000 1\n2 4.000000 3\n3 4.000000 2\n40 4.000000 1\n"},
       {{"subtree-length"},
@@ -127,6 +164,49 @@
   EXPECT_EQ(c.scored(), "3 1.000000 1\n");
   ASSERT_EQ(c.run({"subtree-length", c.data.string(), "--areas", sed.string()}), 0) << c.err;
   EXPECT_EQ(c.scored(), "3 1.000000 1\n");  // Delta adds 1 to the tree of Alpha, Beta and Gamma (6 -> 7)
+}
+
+// Cell 1 holds Alpha and cell 40 holds Gamma, so the two seeds cover different taxa. With both of
+// them, in either order, only Beta in cell 2 and Delta in cell 3 are left to score.
+TEST(ZonariumMeasure, EachSeedAreaTakesItsOwnTaxaOutOfTheScores) {
+  const struct {
+    const char* seeds;
+    const char* scored;
+  } cases[] = {
+      {"1\n", "2 2.000000 2\n3 1.000000 1\n40 1.000000 1\n"},
+      {"40\n", "1 1.000000 1\n2 2.000000 2\n3 2.000000 2\n"},
+      {"1\n40\n", "2 1.000000 1\n3 1.000000 1\n"},
+      {"40\n1\n", "2 1.000000 1\n3 1.000000 1\n"},
+  };
+  for (const auto& k : cases) {
+    Cli c;
+    const fs::path sed = c.tmp.path() / "set.sed";
+    test::writeFile(sed, std::string("[seed selected grid cell biotas]\n") + k.seeds + "[end]\n");
+    ASSERT_EQ(c.run({"richness", c.data.string(), "--areas", sed.string()}), 0) << c.err;
+    EXPECT_EQ(c.scored(), k.scored) << "seeds:\n" << k.seeds;
+  }
+}
+
+// A record counts where its level is above the excluded one. Cell 1 holds Alpha at 1, cell 2 Alpha
+// at 2, Beta at 3 and Gamma at 1, cell 3 Alpha at 1 and Delta at 2, and cell 40 Gamma at 4.
+TEST(ZonariumMeasure, RichnessCountsTheLevelsAboveTheExcludedOne) {
+  const struct {
+    std::vector<std::string> sets;
+    const char* scored;
+  } cases[] = {
+      {{"excluded-level=0"}, "1 1.000000 1\n2 3.000000 3\n3 2.000000 2\n40 1.000000 1\n"},
+      {{"excluded-level=1"}, "2 2.000000 2\n3 1.000000 1\n40 1.000000 1\n"},
+      {{"excluded-level=2"}, "2 1.000000 1\n40 1.000000 1\n"},
+      // The group code keeps Alpha and Beta, and the level then leaves both in cell 2 alone.
+      {{"excluded-level=1", "group-code=1"}, "2 2.000000 2\n"},
+  };
+  for (const auto& k : cases) {
+    Cli c;
+    std::vector<std::string> args = {"richness", c.data.string()};
+    for (const std::string& set : k.sets) args.insert(args.end(), {"--set", set});
+    ASSERT_EQ(c.run(args), 0) << c.err;
+    EXPECT_EQ(c.scored(), k.scored) << k.sets.front();
+  }
 }
 
 TEST(ZonariumMeasure, RefusesUnknownNamesKeysAndValuesListingTheValidOnes) {
@@ -183,6 +263,10 @@
   Cli c;
   ASSERT_EQ(c.run({"richness", c.data.string(), "--set", "group-code=7"}), 0);
   EXPECT_NE(c.err.find("Data preselection: Restrict to subgroup:\nsubgroup 7 not found"), std::string::npos);
+  // Title and empty cells included, the output is that of a run without the group code.
+  Cli plain;
+  ASSERT_EQ(plain.run({"richness", plain.data.string()}), 0) << plain.err;
+  EXPECT_EQ(c.out, plain.out);
   EXPECT_EQ(c.scored(), "1 1.000000 1\n2 3.000000 3\n3 2.000000 2\n40 1.000000 1\n");
 }
 
